A HEAD request cannot complete properly today: the fields of its answer are taken to announce a body, which a server never sends for HEAD. Such an exchange should succeed once the final head has arrived, whatever length or transfer coding that head states.

Each head is read by a fresh response_parser, which is given a header limit and no body limit but is never told which request it answers. Beast cannot work that out from the answer alone, so it applies the ordinary framing rules. After HEAD, Content-Length and Transfer-Encoding only describe what a GET would have returned. The parser still expects that body, and the exchange then probably ends in a timeout or a partial-message error, although the answer was whole. The CodingFault check has the same blind spot, because it refuses a coding that has nothing to decode.

Beast has an option for this case: skip(true) makes the message complete after its header, whatever the fields say. It has to be set before the parser sees any bytes, and the parser is created anew for every interim answer, so the call belongs beside the two limits inside the loop. I prefer this to leaving Carry early after on_head, since an early return would bypass whatever is done at the end of an exchange, such as deciding whether the connection may be kept. The method comparison is exact because HTTP methods are case-sensitive.

Take a HEAD answered by "HTTP/1.1 200 OK" with "Content-Length: 5" on a connection that stays open. Under the present lines the parser is still waiting for 5 bytes after the head. Under the new lines it is done at the blank line, and on_head still receives the Content-Length field. With "Transfer-Encoding: gzip" instead, the present lines return kMalformed after the head, while the new lines pass on to on_head. For a GET, head_only is false, so skip(false) keeps the parser's default and the gzip answer is still refused.

A test can feed these answers through Adopt and expect kNone, the fields in on_head and no call of on_data. It should also cover a HEAD with a 103 before the 200, which pins down that the option is set on every parser, and a GET with the gzip coding that still fails.

@@ -267,6 +267,10 @@
   // skipped. All of them and the final head must come whole within the
   // idle limit: a head that trickles in, or interim answers that keep on
   // coming, are bounded in time as they are in size.
+  //
+  // The answer to a HEAD ends with its head: the length and the codings it
+  // states are those a GET would have got, and no body follows.
+  const bool head_only = ex.method == "HEAD";
   std::optional<Parser> parser;
   lowest.expires_after(ex.idle);
   bool arrived = buf_.size() != 0;
@@ -276,6 +280,9 @@
     // head's bytes are counted here (Parse), this only keeps it out of the way.
     parser->header_limit(kHeadLimit + 1);
     parser->body_limit(boost::none);  // big answers are legitimate
+    // The parser cannot tell from the answer what was asked; it must know
+    // before it sees the first byte.
+    parser->skip(head_only);
     bool looked = false;
     std::size_t head_left = kHeadLimit;
     for (;;) {
@@ -322,7 +329,8 @@
     }
     out.failure = Failure::kNone;
   }
-  if (std::string fault = CodingFault(parser->get()); !fault.empty()) {
+  // Without a body there is nothing to decode, so any coding will do.
+  if (std::string fault = head_only ? std::string() : CodingFault(parser->get()); !fault.empty()) {
     out.failure = Failure::kMalformed;
     out.detail = std::move(fault);
     return out;
